With `solve --repair`, a pin is meant to keep the lesson that the saved timetable has in a cell. If the saved lesson's subject is no longer in the plan, or the saved timetable lacks the pinned class, the run silently treats the cell as free and pins it free. Such a pin should refuse the run with a message naming the class, day and period. Pins on free saved cells must keep working.

`savedStartGrid` translates the saved timetable into subject numbers, and 0 ends up with three meanings there. It stands for a slot that is really free, for a saved subject that `SubjectNumber` does not find in the model, and for every slot of a class that `ClassIndex` does not find in the saved timetable. In `runSolve`, the pins are then resolved against the model alone, so nothing compares a pin with what the saved timetable has in that cell. A `SolverPin` on a cell that is free in the start timetable asks the solver to keep it free, so a pin on a lost lesson does the opposite of what the user wrote.

Take 5 days of 8 periods, so `S` is 40, and a pin on class index 2, day index 1, period index 3, which is cell 91. Suppose the saved subject there is 信息技术 and the plan now calls it 信息科技. `SubjectNumber` gives -1, the grid holds 0 at cell 91, and the pin is accepted as a free cell. With the new lines, `missing[91]` is true and the run is refused with a message that names the class, day 2 and period 4. If the saved text is "H" instead, `missing[91]` is false, and the pin still keeps the slot free.

I considered putting a negative number in the grid for lost cells, but `request.start` goes to the solver, which expects 0 for free, so the marker would have to be cleaned out again before solving. A separate `missing` vector in the same layout leaves the start grid's values exactly as they are. All its cells start as true, so a class absent from the saved timetable needs no extra code: the existing `continue` leaves its cells marked. I also prefer refusing to dropping the pin with a warning, because a pin that `SolvePins::resolve` rejects already stops the run at this point, and a dropped pin would let the solver place something else in a cell the user wanted kept.

The check has to come after `resolve`, since only then do pins have class indexes and 0-based days and periods. An unusable start grid and an unknown class therefore keep their present messages and their precedence. An empty saved text counts as free, like "H", because it names no lesson. Lost cells that nobody pins still become 0 without a refusal: repairing a timetable after the plan has changed is a legitimate use, and the solver should be free to fill them.

A test should pin down four cases: a pin on a renamed subject is refused, a pin on a class missing from the saved timetable is refused, a pin on an "H" slot is accepted, and a repair with a lost but unpinned lesson still runs. The refusals should go through `report` with a `Refused` failure, which probably maps to `ExitRefused`, and should leave stdout empty.

@@ -42,8 +42,10 @@
 }
 
 // The saved timetable as a start grid of the model's classes, or an empty
-// grid with the reason when it does not fit the plan.
-std::vector<int> savedStartGrid(const PlanningModel& model, QString& reason)
+// grid with the reason when it does not fit the plan. `missing` has the grid's
+// layout and marks the cells whose saved content is not known to the plan: a
+// class the saved timetable does not have, or a subject the plan does not have.
+std::vector<int> savedStartGrid(const PlanningModel& model, std::vector<bool>& missing, QString& reason)
 {
     TimetableData saved;
     const Status read = TimetableStore::LoadSavedTimetable(saved);
@@ -68,17 +70,24 @@
     // 8 + 3 = 91.
     const int S = model.dayCount * model.periodCount;
     std::vector<int> grid(static_cast<size_t>(model.classCount) * static_cast<size_t>(S), 0);
+    // Every cell is missing until it has been read from the saved timetable.
+    missing.assign(grid.size(), true);
     for (int c = 0; c < model.classCount; ++c) {
         const int row = saved.ClassIndex(model.className(c));
-        // A model class absent from the saved timetable keeps 0 in every slot.
+        // A model class absent from the saved timetable keeps 0 in every slot, and all its slots
+        // stay missing.
         if (row == -1)
             continue;
         for (int d = 0; d < model.dayCount; ++d)
             for (int p = 0; p < model.periodCount; ++p) {
-                const int s = model.SubjectNumber(saved.subject(row, d, p));
+                const QString& subject = saved.subject(row, d, p);
+                const int s = model.SubjectNumber(subject);
+                const size_t cell = static_cast<size_t>(c * S + d * model.periodCount + p);
                 // A cell whose subject SubjectNumber does not give a positive number for is stored
-                // as 0, the same value as an unmatched class.
-                grid[static_cast<size_t>(c * S + d * model.periodCount + p)] = s > 0 ? s : 0;
+                // as 0, the same value as an unmatched class. Unless the slot was saved as free,
+                // its lesson is lost and the cell is missing.
+                grid[cell] = s > 0 ? s : 0;
+                missing[cell] = s <= 0 && !subject.isEmpty() && !Plan::isEmpty(subject);
             }
     }
     return grid;
@@ -190,9 +199,10 @@
             return report(prepared.failure());
         if (repair) {
             QString reason;
+            std::vector<bool> missing;
             // An empty start grid means the saved timetable cannot serve as a start, and reason
             // says why.
-            request.start = savedStartGrid(model, reason);
+            request.start = savedStartGrid(model, missing, reason);
             if (request.start.empty())
                 return report(Failure::refused(reason));
             // Pins need the loaded model's class names and week. A bad pin refuses the whole run
@@ -200,6 +210,15 @@
             const Status pinned = SolvePins::resolve(model, writtenPins, request.pins);
             if (!pinned.ok())
                 return report(pinned.failure());
+            // A missing cell is 0 in the start grid, so pinning it would keep it free instead of
+            // keeping its lesson. Such a pin refuses the run too.
+            for (const SolverPin& pin : request.pins)
+                if (missing[static_cast<size_t>(model.cellIndex(pin.classIndex, pin.day, pin.period))])
+                    return report(Failure::refused(
+                        QStringLiteral("不能保留 %1 第 %2 天第 %3 节：已保存的课表中没有这个班，或该格的科目不在现在的计划中")
+                            .arg(model.className(pin.classIndex))
+                            .arg(pin.day + 1)
+                            .arg(pin.period + 1)));
         }
     } catch (const StoreError& error) {
         return report(error.failure());
